The soft V.110 benchmarks measure a framer that encodes while it receives idle frames, and a framer that decodes while it has nothing to send. A real channel usually carries user data both ways at once, so neither channels-per-core figure answers the capacity question for a busy line, and the two cannot simply be combined. Please also measure a framer that sends and receives user data at the same time, at the same user rates and in both modes. As with the existing measurements, a run whose data arrives wrong in either direction must fail the program. The existing measurements should keep their meaning.

The opening comment promises two things: user bytes per second, and how many 64 kbit/s channels one core carries, at 8000 line bytes a second each way. The second number is the one somebody sizing a system wants. The comment also describes how it is obtained: one second of the line is recorded while A sends user data and B sends none. Whichever framer is timed therefore has user data in only one direction, and the other direction is idle frames.

That makes each existing figure a best case. The encoding run pays for queueing and encoding but receives only B's idle frames, and the decoding run pays for extracting and delivering data but sends nothing of its own. A line with a file transfer one way and acknowledgements or another transfer the other way costs both at once.

The two figures cannot be combined on paper either. Suppose encoding shows 3000 channels and decoding shows 2000. Adding the costs gives 1200 channels, but both runs already include the frame search, the state machine and the idle work of the opposite direction, so that shared part is counted twice. The true figure lies somewhere between 1200 and 2000, and only a run with data both ways can say where.

The cause sits in `record`. Its loop feeds `r.data` to `a` only, so `r.toA`, which is what A received, never holds user data. It also calls `drain(a.get(), nullptr)`, which throws away whatever A delivers, and `r.ok` looks only at what B delivered. A third benchmark needs a recording in which B sends as well, and that recording has to be verified in both directions before anything is timed from it.

I considered building a data-bearing input for A out of the recording that exists, by handing A the stream that B received. It carries user data, but it was produced by A itself and its frame phase belongs to B's receiver, so A's recorded state would not necessarily match it. Letting B send during the recording gives A a stream that really continues from the state saved in `r.a`, and it uses the same pacing as everything else.

So `record` gets a third parameter, `duplex`, which defaults to false. The encoding and decoding benchmarks keep calling it with two arguments, B still gets nothing to send in their recordings, and the acceptance test for B's side is the same expression under the name `gotB`. Their results keep their meaning, which matters to anyone comparing figures across revisions. Making all the recordings duplex would be less code, but it would silently change what the encoding benchmark measures.

B's data must differ from A's. If both sides sent the same pattern, a mistake that looped A's own bytes back to its receive side would pass the comparison. `r.data[i]` is `uint8_t(i * 37 + 11)`, which starts 11, 48, 85. For B I use `uint8_t(i * 59 + 5)`, which starts 5, 64, 123. The first byte already differs, so even a single delivered byte tells the two streams apart. `r.dataB` has the same length as `r.data`, so B has as much to send as A does.

Take rate code 5, which is 9600 bit/s. `r.data` gets 9600 / 8 * 2 = 2400 bytes, two seconds' worth of raw bits, so the sender does not run dry during the one recorded second. Today B has nothing queued during that second, and `r.toA` is idle frames throughout. With `duplex` set, `r.dataB` also has 2400 bytes, B queues them in chunks of `r.chunk` beginning with the same tick as A, and A's deliveries are collected in `gotA`.

The slowest rate is the tightest case for the non-empty check. At code 1, 600 / 8 * 2 gives 150 bytes, and an 8N1 character takes ten bits, so about 60 characters cross the line in a second. B already has to deliver part of A's data under that condition for the existing benchmarks to run. The two framers are probably set up identically, and the loop runs them in step, so I expect A to deliver B's data on much the same schedule. It still has to be confirmed by running code 1 in both modes.

The new benchmark starts A from `r.a`, replays `r.toA` and queues `r.data` with the same chunk size, so it should reproduce what A did in the recording. Its first check is that what A delivers equals the beginning of `r.dataB`. Its second check takes what A sent and decodes it through a copy of `r.b`, comparing the result with `r.data`. Both are needed: a fault that corrupts transmission only while reception is busy would slip past the first, and the reverse fault would slip past the second.

Inside the timed loop I compare the amount sent with that of the checked run, and a difference fails the benchmark. The helper `run` probably returns only the sent amount when it is given data, so the delivered amount comes from `gotA.size()` in the checked run. Every iteration starts from the same saved state with the same input, so I accept that rather than change what `run` returns and touch the other two benchmarks for it. Collecting the delivered bytes on every iteration would add copying to the measured time.

For the reported numbers, bytes processed is the sum of both directions, `queued + gotA.size()`, because the framer moved both sets of user bytes. The channel counter must not be doubled in the same way. One channel is 8000 line bytes a second each way, and `r.toA` holds one direction of it, so `r.toA.size() / 8000.0` per iteration counts a fully loaded channel once. That makes the figure directly comparable with the two existing channel counts. I put a short comment there, because the asymmetry looks like an oversight otherwise.

Registration goes through `rates`, like the other two, so the five rate codes run in both modes and the program gains ten results. That lengthens a full run, and any script that expects a fixed list of results will see new names, but a filter on the existing names still selects what it did. The opening comment has to change too, since it says that B sends none and describes only two benchmarks.

The checks before timing act as the test, since `bench::fail` makes the program exit with 1. Beyond a plain run, two temporary breakages are worth trying: giving `dataB` a different pattern after the recording should trip the delivery check, and flipping a byte of `sent` before it is decoded should normally trip the other one. I would also expect the duplex channel count not to exceed the lower of the encoding and decoding counts at the same rate and mode by more than noise; if it does, the input is probably not carrying B's data.

@@ -1,17 +1,22 @@
 // Throughput of the soft V.110 framer per user rate and mode (asynchronous
 // 8N1 characters, synchronous HDLC frames): the user bytes a core encodes
-// into the B-channel byte stream, and decodes out of it, per second, and
-// how many 64 kbit/s channels (8000 line bytes a second each way) one core
-// carries at that cost.
+// into the B-channel byte stream, decodes out of it, and carries both ways
+// at once, per second, and how many 64 kbit/s channels (8000 line bytes a
+// second each way) one core carries at that cost.
 //
 // Two framers are brought to data transfer face to face. One second of the
 // line is then recorded while A sends user data and B sends none: A's
 // output (data-bearing) and B's (idle frames). The encoding benchmark runs A
 // from its recorded state over B's idle stream, queueing the same data; the
-// decoding benchmark runs B from its recorded state over A's stream. Before
-// timing, each checks its run against the recording: the encoder's output
-// must decode, through B, to the data; the decoder must deliver the data
-// intact. A wrong result fails the program.
+// decoding benchmark runs B from its recorded state over A's stream. For the
+// duplex benchmark B sends user data of its own while the second is
+// recorded; A then runs from its recorded state over B's data-bearing
+// stream, queueing its data as well: a channel busy in both directions.
+//
+// Before timing, each checks its run against the recording: the encoder's
+// output must decode, through B, to the data; the decoder must deliver the
+// data intact; the duplex run must do both, each way with its own data. A
+// wrong result fails the program.
 #include "prot/lib/softv110.h"
 
 #include "bench/bench_check.h"
@@ -33,6 +38,7 @@
     std::unique_ptr<SoftV110Channel> a, b; // the framers as the recording starts
     Bytes toA, toB;                        // the line bytes each received, tick by tick
     Bytes data;                            // the user data A sends
+    Bytes dataB;                           // the user data B sends (duplex only)
     uint8_t mode = 1;
     size_t chunk = 200;                    // bytes a queued frame carries
     bool ok = false;
@@ -87,7 +93,9 @@
     return at;
 }
 
-Recording record(uint8_t rateCode, uint8_t mode) {
+// Brings A and B to data transfer and records one second of the line: A
+// sends user data; B sends other data of its own when `duplex` is set.
+Recording record(uint8_t rateCode, uint8_t mode, bool duplex = false) {
     Recording r;
     r.mode = mode;
     auto a = framer(rateCode, mode), b = framer(rateCode, mode);
@@ -102,10 +110,13 @@
         to.resize(kTick, 0xFF);
     };
     // Up to data transfer, then the recording.
-    size_t at = 0;
+    size_t atA = 0, atB = 0;
     r.data.resize(std::max<size_t>(64, rate / 8 * 2));
     for (size_t i = 0; i < r.data.size(); ++i) r.data[i] = uint8_t(i * 37 + 11);
-    Bytes got;
+    // Another pattern for B, so that neither side's data passes for the other's.
+    if (duplex) r.dataB.resize(r.data.size());
+    for (size_t i = 0; i < r.dataB.size(); ++i) r.dataB[i] = uint8_t(i * 59 + 5);
+    Bytes gotA, gotB; // what each delivered while recording
     int recorded = -1;
     for (int tick = 0; tick < 400 && recorded < int(kRecordTicks); ++tick) {
         if (recorded < 0 && a->v110State == 4 && b->v110State == 4) {
@@ -114,7 +125,8 @@
             recorded = 0;
         }
         if (recorded >= 0) {
-            feed(a.get(), r.data, r.chunk, at);
+            feed(a.get(), r.data, r.chunk, atA);
+            if (duplex) feed(b.get(), r.dataB, r.chunk, atB);
             r.toA.insert(r.toA.end(), toA.begin(), toA.end());
             r.toB.insert(r.toB.end(), toB.begin(), toB.end());
             ++recorded;
@@ -125,12 +137,13 @@
         carryA.insert(carryA.end(), out.begin(), out.begin() + long(nb));
         softv110_tick(a.get());
         softv110_tick(b.get());
-        drain(a.get(), nullptr);
-        drain(b.get(), recorded >= 0 ? &got : nullptr);
+        drain(a.get(), duplex && recorded >= 0 ? &gotA : nullptr);
+        drain(b.get(), recorded >= 0 ? &gotB : nullptr);
         pace(carryA, toA);
         pace(carryB, toB);
     }
-    r.ok = r.a && !got.empty() && std::equal(got.begin(), got.end(), r.data.begin());
+    r.ok = r.a && !gotB.empty() && std::equal(gotB.begin(), gotB.end(), r.data.begin());
+    if (duplex) r.ok = r.ok && !gotA.empty() && std::equal(gotA.begin(), gotA.end(), r.dataB.begin());
     return r;
 }
 
@@ -173,6 +186,33 @@
         benchmark::Counter(double(state.iterations()) * double(r.toB.size()) / 8000.0, benchmark::Counter::kIsRate);
 }
 
+void BM_Duplex(benchmark::State& state) {
+    Recording r = record(uint8_t(state.range(0)), uint8_t(state.range(1)), true);
+    if (!r.ok) return bench::fail(state, "the framers did not carry the data both ways while recording");
+    SoftV110Channel a = *r.a;
+    Bytes sent, gotA;
+    const size_t queued = run(&a, r.toA, &r.data, r.chunk, &sent, &gotA);
+    if (gotA.empty() || !std::equal(gotA.begin(), gotA.end(), r.dataB.begin()))
+        return bench::fail(state, "the duplex run did not deliver the received data intact");
+    // What A sent meanwhile decodes, through B, to A's data.
+    SoftV110Channel b = *r.b;
+    Bytes gotB;
+    run(&b, sent, nullptr, 0, nullptr, &gotB);
+    if (gotB.empty() || !std::equal(gotB.begin(), gotB.end(), r.data.begin()))
+        return bench::fail(state, "the stream encoded while receiving does not decode to the data");
+    for (auto _ : state) {
+        a = *r.a;
+        size_t n = run(&a, r.toA, &r.data, r.chunk, nullptr, nullptr);
+        if (n != queued) return bench::fail(state, "a duplex run sent another amount");
+    }
+    // The user bytes of both directions; but a channel is 8000 line bytes a
+    // second each way, so the line bytes of one direction count the channels.
+    const size_t moved = queued + gotA.size();
+    state.SetBytesProcessed(int64_t(state.iterations() * moved));
+    state.counters["channels"] =
+        benchmark::Counter(double(state.iterations()) * double(r.toA.size()) / 8000.0, benchmark::Counter::kIsRate);
+}
+
 // Rate codes 1 (600), 3 (2400), 5 (9600), 6 (19200), 7 (38400) bit/s; mode
 // 1 asynchronous, 2 synchronous.
 void rates(benchmark::internal::Benchmark* b) {
@@ -183,6 +223,7 @@
 
 BENCHMARK(BM_Encode)->Apply(rates);
 BENCHMARK(BM_Decode)->Apply(rates);
+BENCHMARK(BM_Duplex)->Apply(rates);
 
 } // namespace
 
